In bars of six, nine or twelve beats the metronome marks the first beat and plays the others all alike. A player practising in 6/8 or 12/8 therefore hears a long run of equal clicks and easily loses the place inside the bar. When a bar is longer than three beats and its length is a multiple of three, the beat that opens each further group of three should stand out: louder than a plain click, but weaker than the first beat and without its higher pitch. Bars of other lengths should sound as they do today.

The mixing loop knows two kinds of beat. It reduces the beat number modulo `gridBeatsPerBar_`, calls the result accented when it is zero, and then picks either `accent_` or `click_`. Everything that is not the first beat of a bar gets the same burst at the same volume. For two, three or four beats that is enough, because the ear counts so few clicks easily. For six, nine or twelve it is not, since those meters are normally felt in threes and nothing in the sound shows where a group begins.

The information needed to fix this is already there. The loop has the beat number and the bar length, and the rule for compound meters follows from the bar length alone: a multiple of three greater than three divides into groups of three. I put that rule in a small helper that returns the group length, or 0 when the bar is not divided. A second helper classifies a beat as the first of its bar, the first of an inner group, or plain. Three beats must stay undivided, because the only group would start on the downbeat itself.

I considered making the grouping a parameter of the grid. That would allow 6/4 felt as three pairs, or 7/8 as two, two and three, but every caller would have to supply it and the class interface would have to grow. `start` takes the beats per bar and no note value, so the bar length is what I have to go on. Threes are the usual reading of six, nine and twelve, and I leave irregular meters such as five and seven alone rather than guess at their division.

For the sound itself I want the downbeat to remain unmistakable. The class describes the first beat of a bar as the higher and louder one, and that should stay true. The group beat therefore keeps the plain click's 2000 Hz pitch and differs only in level. The plain level is 0.35 and the accent level is 0.6, and their geometric mean is about 0.458, so 0.46 sits roughly midway between them in decibels. Reusing the 3000 Hz burst at a reduced level would be the other obvious choice, but then the group beat and the downbeat would differ only in loudness, which is hard to tell apart on a small speaker.

Because the pitch is shared, I need no third burst table. The group burst is `click_` scaled by the ratio of the two levels, so one extra volume factor computed before the loop is enough. This also suits the render thread, which must not lock or allocate: a lazily built function-local table could bring an initialisation guard into the audio path, whereas a multiplication brings nothing. To keep the ratio honest, the two levels passed to `fillBurst` become named constants with the same values, and the scaling is derived from them.

Take a six-beat bar at volume 0.7 and look at beat 3. At present the modulo gives 3, which is not zero, so the loop uses `click_` times 0.7, an effective level of 0.245 of full scale. Beats 1, 2, 4 and 5 get exactly the same. With the new classification beat 3 is a multiple of the group length, so `click_` is multiplied by 0.7 times 0.46 / 0.35, which is 0.92, and the effective level becomes 0.322. The downbeat stays at 0.6 times 0.7, or 0.42, so the order of the three is clear.

Beat numbers can be negative, for instance when a count-in precedes beat zero, and the group has to be found from the position in the bar after it has been made non-negative. I keep the existing double modulo for that. Beat -3 in a six-beat bar gives position 3 and becomes a group beat, while beat -6 gives position 0 and stays a downbeat. The helper divides by the bar length just as the present expression does, so it asks no more of that value than the loop already asks.

In a four-beat bar the group length is 0, so no beat can be classed as a group beat. The loop then multiplies the same table by the same `volume` as before, and the samples come out identical. The group factor can exceed 1 at high volume settings, but the table's nominal level is only 0.35, so the scaled burst tops out at 0.46 of full scale. The sum with the music still goes through the existing clamp.

A test should mix silence on a grid with well-separated beats and compare the peak of each burst. For six beats I expect beat 3 to lie strictly between beats 1 and 0, for nine the same at beats 3 and 6, and for twelve at beats 3, 6 and 9. Bars of three, four and five should show equal peaks on all beats but the first. One case with a negative beat number, such as -3 in a bar of six, should pin down the modulo handling.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The levels of the bursts, as shares of full scale. The first beat of an
+// inner group lies about midway, in decibels, between a plain beat and the
+// first beat of the bar.
+constexpr double kClickLevel = 0.35;
+constexpr double kGroupLevel = 0.46;
+constexpr double kAccentLevel = 0.6;
 
 // A sine burst of `hz` that starts at full `level` (a share of full scale)
 // and decays with time constant `decay` seconds; the last frames fade to zero
@@ -21,11 +28,36 @@
     }
 }
 
+// How strongly a beat is marked.
+enum class Stress {
+    Plain,
+    Group, // the first beat of a group inside the bar
+    Bar,   // the first beat of the bar
+};
+
+// The number of beats in each group of a bar, or 0 if the bar is not divided.
+// Compound meters (6, 9, 12 ... beats) are felt in threes; a bar of three is
+// a single group and needs no mark besides its first beat.
+int groupLength(int beatsPerBar) {
+    return beatsPerBar > 3 && beatsPerBar % 3 == 0 ? 3 : 0;
+}
+
+// The stress of beat `beat`, which may be negative; beat 0 starts a bar.
+Stress stressOf(int64_t beat, int beatsPerBar) {
+    const int64_t inBar = ((beat % beatsPerBar) + beatsPerBar) % beatsPerBar;
+    if (inBar == 0)
+        return Stress::Bar;
+    const int group = groupLength(beatsPerBar);
+    if (group > 0 && inBar % group == 0)
+        return Stress::Group;
+    return Stress::Plain;
+}
+
 } // namespace
 
 Metronome::Metronome() {
-    fillBurst(click_.data(), kClickFrames, 2000.0, 0.35, 0.006);
-    fillBurst(accent_.data(), kClickFrames, 3000.0, 0.6, 0.008);
+    fillBurst(click_.data(), kClickFrames, 2000.0, kClickLevel, 0.006);
+    fillBurst(accent_.data(), kClickFrames, 3000.0, kAccentLevel, 0.008);
 }
 
 void Metronome::setVolume(float volume) {
@@ -66,6 +98,10 @@
     if (!(gridFramesPerBeat_ >= 1.0) || !std::isfinite(gridBeat0_))
         return;
 
+    // A group's first beat is the plain click made louder: it keeps the plain
+    // pitch, so that the higher one still marks the start of the bar alone.
+    const float groupVolume = volume * static_cast<float>(kGroupLevel / kClickLevel);
+
     for (int i = 0; i < frames; ++i) {
         const double n = double(first + i);
         // The latest beat at or before this frame; the small allowance keeps
@@ -77,8 +113,10 @@
         if (d >= kClickFrames)
             continue;
         const auto beat = static_cast<int64_t>(k);
-        const bool accented = ((beat % gridBeatsPerBar_) + gridBeatsPerBar_) % gridBeatsPerBar_ == 0;
-        const float value = (accented ? accent_ : click_)[static_cast<size_t>(d)] * volume;
+        const Stress stress = stressOf(beat, gridBeatsPerBar_);
+        const auto& burst = stress == Stress::Bar ? accent_ : click_;
+        const float gain = stress == Stress::Group ? groupVolume : volume;
+        const float value = burst[static_cast<size_t>(d)] * gain;
         for (int c = 0; c < 2; ++c) {
             int16_t& s = out[2 * i + c];
             s = static_cast<int16_t>(
